The inbox intake tests mostly run one intake and stop, although a member takes in the same inbox again and again. They don't check whether a second run applies something twice, whether a record left behind by a failed save or a late arrival is taken in next time, or whether a stranger's record counts once that sender joins. Extend the tests so that they follow the inbox and the plan into later runs, including runs after a failed save and after a run without a user. Keep every present check. Lost or doubled dishes would otherwise go unnoticed.

The table test gives each row an inbox, runs `takeIn` once on a fresh plan, and checks the report, the remaining keys, the extras, the processed ids and the saved reserve file. Then the loop moves on to the next row. The other tests have the same shape: they arrange an inbox, run one intake and inspect what is left. What an intake leaves behind is checked, but what the next intake makes of it is not.

That matters because most of these checks are really promises about the next run. The comment in the failed-save test says so: a listed id means "remove without applying", so an id remembered too early would make the next intake drop a record that was not saved. The test confirms that the list is empty and that k1 and k2 are still in the inbox, but it never runs that next intake. The late-record test likewise shows that k2 stays, and not that it is ever taken in.

The intake's contract speaks of later runs as well: a record that arrives meanwhile stays for the next run, and a stranger's record counts once the sender joins. I want tests that carry the state from one run into the following one and check it again there.

I could copy the assertions after each second `takeIn`, but the table's block is about twenty lines long and every copy could drift. So I move that block into a fixture method, `expectTakeIn`, which runs one intake that has to succeed and compares it with an `Outcome` of senders, unusable count, remaining keys and extras. All the table's present checks go along, and `saveFailed` being false joins them. The one check that stays in the loop is the one on an empty `mealPlan`, because it only holds for a plan that started empty and took in nothing.

A helper that runs several times within one test makes failures harder to place, because each one points at the same lines inside the helper. That is why `expectTakeIn` takes a short name for the run and puts it into a `SCOPED_TRACE`. In the table it nests below the row's name, so a failure names both the row and the run.

In the table I then call the helper twice on the same plan. Take the first row, where k1 carries Stew at 200 from carol, k2 carries Pie at 100 and k3 is a week plan record. Today the loop sees bob with 2, carol with 1 and extras of Pie, Stew, and goes on. With the second call, the next intake must report no sender and no unusable record, and the extras must still be exactly Pie, Stew. I also compare `mealPlan` before and after, because the week plan record does not show in the extras.

The second run holds for the other rows too. In the stranger's row, k1 must still be in the inbox after both runs, and the second run must not start counting it as unusable. In the row with nine unusable records, the second run must report 0, since the first removed them all.

I add two rows for inboxes that later runs meet often. One holds a single record that was applied before, so nothing at all is left to apply, yet the record still has to go. The other is an empty inbox. The comment above the table says that the last row is the one where k1 is already processed, and this stops being true, so I reword it to cover both rows that list k1.

The failed-save test needs a working save after the broken one. At present it installs a fault injector and resets it by hand before the checks. Since a second test needs the same fault, I put it into a small scope guard, `FailingWrites`, whose destructor lifts the fault. The behaviour is the same: the write step gives `EIO` and every other step gives 0. What improves is that the scope shows where the fault ends.

For that test the values are k1 with Pie and k2 of type BOGUS. Today it ends with both keys in the inbox and no processed ids. Now a further run must report one record from bob and one unusable, empty the inbox and give extras of Pie. I give that run a new plan from `liveStore`, as after a restart. The plan from the failed run probably still holds Pie in memory, and reusing it would blur whether the dish came from the inbox.

There is a second side to a failed save: ids listed before the run. If k1 is listed as processed and k2 is new, a failing run must leave k1 on the list. If it were dropped, the next run would apply Pie a second time. The new test checks that the list is still k1 and both records remain, and then that the next run takes in only Stew.

For the late record I keep the same plan, because that is the normal case of one process running the intake again. The extras go from Pie to Pie, Late, and the count is 1. If Pie appeared twice, the record would have been applied twice. The test without a user gets the same follow-up: k1 is untouched by the first call, so a plan that has a user must still be able to take it in.

The stranger who joins gets a test of its own, since the plan's connections change between the runs. I let the stranger's record be the older one, at 100, while bob's is at 200 and is taken in first. Then a cut-off by timestamp would show up as a lost record. After "mallory" is added to the connections, the second run reports one record from mallory and the extras become Stew, Pie. Finally, a short sequence over one plan lets new records arrive between the runs and checks that each report counts just the new ones, including a run that finds only a broken record.

I leave one gap on purpose. The removal of a record from the cloud can't easily be made to fail from here, so that case is still represented by a prepared list of processed ids, as in the present row. The new expectations rest on the intake's documented behaviour and on results that the present rows already pin down, such as extras being kept in the order the records are applied. Both backends get all the parameterised cases, because the new tests use the same fixture.

@@ -4,8 +4,9 @@
  * `liveStore`, and has `takeIn` drive the dispatcher and the cloud in turn until the report
  * arrives. It then compares the report with what is left behind: the inbox keys, the plan's extras
  * and the processed ids kept in the user defaults. Cloud writes are not finished when they are
- * issued, so `inboxKeys` waits before it reads. The wording of a report is tested apart, without a
- * cloud.
+ * issued, so `inboxKeys` waits before it reads. `expectTakeIn` does all of this for one intake that
+ * succeeds. Tests call it again on what an earlier intake left, because a member takes in the same
+ * inbox many times. The wording of a report is tested apart, without a cloud.
  */
 #include "sync/inbox_intake.h"
 
@@ -37,6 +38,20 @@
   value.map()->erase(key);
   return value;
 }
+
+// While one exists, each write step of a file fails with EIO, and 0 lets the other steps go ahead.
+// The end of its scope lifts the fault, so that a test can go on to an intake that saves.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    foundation::setFileFaultInjector([](foundation::FileStep step, const std::filesystem::path&) {
+      return step == foundation::FileStep::write ? EIO : 0;
+    });
+  }
+  ~FailingWrites() { foundation::setFileFaultInjector({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class InboxIntakeTest : public testing::BackendSyncTest {
  protected:
@@ -106,6 +121,38 @@
     EXPECT_TRUE(report.has_value());
     return report.value_or(IntakeReport());
   }
+
+  // What one successful intake reports and leaves behind.
+  struct Outcome {
+    std::vector<std::pair<std::string, long long>> takenIn;
+    long long unusable;
+    std::vector<std::string> remaining;  // inbox keys
+    store::TextList extras;              // of the plan afterwards
+  };
+
+  // Runs one intake that has to succeed. `run` names it in a failure, since a test may call this
+  // several times over one inbox.
+  void expectTakeIn(const char* run, const MealPlanPtr& live, const Outcome& expected) {
+    SCOPED_TRACE(run);
+    IntakeReport report = takeIn(live);
+    EXPECT_FALSE(report.problem) << *report.problem;
+    EXPECT_FALSE(report.saveFailed);
+    EXPECT_EQ(report.takenIn, expected.takenIn);
+    EXPECT_EQ(report.unusable, expected.unusable);
+    EXPECT_EQ(inboxKeys(), expected.remaining);
+    EXPECT_EQ(live->extras, expected.extras);
+    // Ids are dropped once their records are gone, even an id such as "gone-long-ago", which
+    // matches no record in the inbox.
+    EXPECT_TRUE(processedIds().empty());
+    EXPECT_FALSE(live->noMessages);
+    if (expected.takenIn.empty()) return;
+    // What was taken in was saved as the plan's own.
+    const std::string reserve =
+        store::testing::readText(store::MealPlan::documentsDirectory() / store::kReserveFile);
+    for (const std::string& dish : expected.extras) {
+      EXPECT_NE(reserve.find(dish), std::string::npos) << reserve;
+    }
+  }
 };
 
 TEST_P(InboxIntakeTest, TakesInRemovesAndCounts) {
@@ -123,8 +170,8 @@
     store::TextList extras;  // of the live store afterwards
   };
   // In the first row key order and time order differ: k1 carries Stew at 200 and k2 carries Pie at
-  // 100, so extras of Pie, Stew prove that the timestamp decides. In the last row k1 is already
-  // listed as processed, so it leaves the inbox but adds neither Pie nor a count.
+  // 100, so extras of Pie, Stew prove that the timestamp decides. In the two rows that list k1 as
+  // processed already, it leaves the inbox but adds neither Pie nor a count.
   const Case cases[] = {
       {"members' records, oldest first, counted per sender",
        {{"k1", record(kExtrasModif, "Extra+Stew", 200, "carol")},
@@ -165,6 +212,14 @@
        0,
        {},
        {"Stew"}},
+      {"a record applied before is removed even when nothing else is there",
+       {{"k1", record(kExtrasModif, "Extra+Pie", 100)}},
+       {"k1"},
+       {},
+       0,
+       {},
+       {}},
+      {"an empty inbox gives an empty report", {}, {}, {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,24 +231,15 @@
     waitForCloud();
     MealPlanPtr live = liveStore();
 
-    IntakeReport report = takeIn(live);
-    EXPECT_FALSE(report.problem) << *report.problem;
-    EXPECT_EQ(report.takenIn, c.takenIn);
-    EXPECT_EQ(report.unusable, c.unusable);
-    EXPECT_EQ(inboxKeys(), c.remaining);
-    EXPECT_EQ(live->extras, c.extras);
-    // Ids are dropped once their records are gone, even "gone-long-ago", which matches no record
-    // in the inbox.
-    EXPECT_TRUE(processedIds().empty());
-    EXPECT_FALSE(live->noMessages);
+    expectTakeIn("first run", live, {c.takenIn, c.unusable, c.remaining, c.extras});
     if (c.takenIn.empty()) {
       EXPECT_TRUE(live->mealPlan.empty());
-    } else {
-      // What was taken in was saved as the plan's own.
-      const std::string reserve =
-          store::testing::readText(store::MealPlan::documentsDirectory() / store::kReserveFile);
-      for (const std::string& dish : c.extras) EXPECT_NE(reserve.find(dish), std::string::npos) << reserve;
     }
+    // The first run dealt with all that it may touch, so a second one over the same plan has
+    // nothing to take in, skip or remove.
+    const store::WeekTexts weeks = live->mealPlan;
+    expectTakeIn("second run", live, {{}, 0, c.remaining, c.extras});
+    EXPECT_EQ(live->mealPlan, weeks);
   }
 }
 
@@ -206,21 +252,20 @@
   EXPECT_EQ(report.totalTakenIn(), 1);
   EXPECT_EQ(live->extras, store::TextList({"Pie"}));
   EXPECT_EQ(inboxKeys(), std::vector<std::string>({"k2"}));
+  // The same plan goes into the next run, which adds Late and does not add Pie again.
+  expectTakeIn("next run", live, {{{"bob", 1}}, 0, {}, {"Pie", "Late"}});
 }
 
 // A save that fails must leave every record in the inbox, so nothing the
 // other members sent is lost.
 TEST_P(InboxIntakeTest, FailedSaveRemovesNothing) {
   fill({{"k1", record(kExtrasModif, "Extra+Pie", 100)}, {"k2", record("BOGUS", "x", 200)}});
-  // EIO makes each write step fail, while 0 lets the other steps go ahead.
-  foundation::setFileFaultInjector([](foundation::FileStep step, const std::filesystem::path&) {
-    return step == foundation::FileStep::write ? EIO : 0;
-  });
   MealPlanPtr live = liveStore();
-  IntakeReport report = takeIn(live);
-  // The injector stays in force until it is replaced, so it is reset before the checks touch the
-  // cloud again.
-  foundation::setFileFaultInjector({});
+  IntakeReport report;
+  {
+    FailingWrites fault;
+    report = takeIn(live);
+  }
   EXPECT_TRUE(report.saveFailed);
   EXPECT_TRUE(report.problem.has_value());
   EXPECT_EQ(inboxKeys(), std::vector<std::string>({"k1", "k2"}));
@@ -228,6 +273,23 @@
   // intake drop a record that was not saved.
   EXPECT_TRUE(processedIds().empty());
   EXPECT_FALSE(live->noMessages);
+  // The next run gets a new plan, as after a restart, so Pie can only come from the inbox.
+  expectTakeIn("run after the failed save", liveStore(), {{{"bob", 1}}, 1, {}, {"Pie"}});
+}
+
+// A run that cannot save must not forget which records an earlier run applied, or the run after it
+// would apply k1 a second time.
+TEST_P(InboxIntakeTest, FailedSaveKeepsEarlierIds) {
+  fill({{"k1", record(kExtrasModif, "Extra+Pie", 100)}, {"k2", record(kExtrasModif, "Extra+Stew", 200)}});
+  foundation::UserDefaults::standard().set(kProcessedMessageIdsKey, foundation::DefaultsArray{"k1"});
+  {
+    FailingWrites fault;
+    IntakeReport report = takeIn(liveStore());
+    EXPECT_TRUE(report.saveFailed);
+  }
+  EXPECT_EQ(inboxKeys(), std::vector<std::string>({"k1", "k2"}));
+  EXPECT_EQ(processedIds(), std::vector<std::string>({"k1"}));
+  expectTakeIn("run after the failed save", liveStore(), {{{"bob", 1}}, 0, {}, {"Stew"}});
 }
 
 TEST_P(InboxIntakeTest, WithoutUserNothingIsRead) {
@@ -242,6 +304,43 @@
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(inboxKeys(), std::vector<std::string>({"k1"}));
+  // The record is still good for a plan that has a user.
+  expectTakeIn("run with a user", liveStore(), {{{"bob", 1}}, 0, {}, {"Pie"}});
+}
+
+// The stranger's record is older than the one taken in before it, so a cut-off at the last
+// timestamp would lose it.
+TEST_P(InboxIntakeTest, AStrangersRecordCountsOnceTheSenderJoins) {
+  fill({{"k1", record(kExtrasModif, "Extra+Pie", 100, "mallory")},
+        {"k2", record(kExtrasModif, "Extra+Stew", 200)}});
+  MealPlanPtr live = liveStore();
+  expectTakeIn("as a stranger", live, {{{"bob", 1}}, 0, {"k1"}, {"Stew"}});
+  live->connections.push_back("mallory");
+  expectTakeIn("as a member", live, {{{"mallory", 1}}, 0, {}, {"Stew", "Pie"}});
+}
+
+// New records arrive between the runs over one plan. Each report counts just what is new, while
+// the extras keep what earlier runs added.
+TEST_P(InboxIntakeTest, RunsBuildOnOneAnother) {
+  struct Run {
+    const char* name;
+    std::vector<std::pair<std::string, CloudValue>> arriving;
+    Outcome expected;
+  };
+  const Run runs[] = {
+      {"a first record",
+       {{"k1", record(kExtrasModif, "Extra+Pie", 100)}},
+       {{{"bob", 1}}, 0, {}, {"Pie"}}},
+      {"another sender and a broken record",
+       {{"k2", record(kExtrasModif, "Extra+Stew", 200, "carol")}, {"k3", record("BOGUS", "x", 210)}},
+       {{{"carol", 1}}, 1, {}, {"Pie", "Stew"}}},
+      {"only a broken record", {{"k4", CloudValue("not a record")}}, {{}, 1, {}, {"Pie", "Stew"}}},
+  };
+  MealPlanPtr live = liveStore();
+  for (const Run& run : runs) {
+    fill(run.arriving);
+    expectTakeIn(run.name, live, run.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InboxIntakeTest,
